When `DrawBall` cannot draw, it returns 0 without saying whether the sequence is empty or the ball index is out of range. A ball numbered outside 1 to 75 still enters the tray. Each refusal should state its cause on stderr and leave the game unchanged.

`DrawBall` answers two different faults with the same bare 0: an empty `systemNumbers` and a `ballIndex` outside it. `InGame` compares the result with 0, so it learns that no ball came but not why. An empty sequence points to a deal that did not happen, while a bad index points to the stepping, so the two deserve different messages with the values involved.

There is also a third case that the present check lets through. `tagSystemNumber` starts with number 0, and nothing here looks at the number before the tray moves. Suppose `ballIndex` is 7 in a sequence of 75 balls, the ball there has number 0, and `recentBalls[0]` holds 12. Today the 12 moves to `recentBalls[1]`, the newest place becomes 0, the ball's state becomes 1, and the function returns 0. The header promises that a returned 0 for a failed draw means nothing changed, so the caller would be misled. With the number checked first, the 12 stays where it is, the state is untouched, and stderr says that the ball at index 7 has number 0, outside 1 to 75. A number such as 80 is returned as a drawn ball today; it will be refused with 0 as well, which is a visible change for malformed sequences.

I keep 0 as the only failure value, because callers already test for it and an exception would demand handling they do not have. For the text I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps this rule class free of the screen. On some devices stderr probably goes nowhere, so the messages mainly help desktop and test runs. Each refused call writes one line.

The empty check has to come before the range check, since index 0 in an empty sequence would otherwise be reported as a range fault. Index 75 with 75 balls still returns 0 and now names both figures. A test should pin down the return value, the tray and the ball state for numbers 0 and 76, and confirm that 1 and 75 are still drawn.

@@ -1,12 +1,29 @@
 #include "game/BallStepper.h"
+
+#include <cstdio>
 
 #include "game/CardDealer.h"
 
 int BallStepper::DrawBall(GameState& game) {
     auto& seq = game.systemNumbers;
-    if (game.ballIndex < 0 || game.ballIndex >= static_cast<int>(seq.size())) return 0;
+    const int count = static_cast<int>(seq.size());
+    if (count == 0) {
+        std::fprintf(stderr, "DrawBall: the sequence is empty (ball index %d)\n", game.ballIndex);
+        return 0;
+    }
+    if (game.ballIndex < 0 || game.ballIndex >= count) {
+        std::fprintf(stderr, "DrawBall: ball index %d is outside the sequence of %d balls\n",
+                     game.ballIndex, count);
+        return 0;
+    }
+    auto& ball = seq[static_cast<std::size_t>(game.ballIndex)];
+    // Refused before the tray moves: a returned 0 means that nothing changed.
+    if (ball.number < 1 || ball.number > kBallCount) {
+        std::fprintf(stderr, "DrawBall: the ball at index %d has number %d, outside 1 to %d\n",
+                     game.ballIndex, ball.number, kBallCount);
+        return 0;
+    }
     for (int i = kRecentBallSlots - 1; i > 0; --i) game.recentBalls[i] = game.recentBalls[i - 1];
-    auto& ball = seq[static_cast<std::size_t>(game.ballIndex)];
     game.recentBalls[0].number = ball.number;
     game.recentBalls[0].letter = GameState::LetterOf(ball.number);
     ball.state = 1;
